The forward DCT for ProRes only builds completely where SSE2 is available. Elsewhere the two-block function that the header declares has no definition, so the frame writer cannot link, and the single-block function runs the plain scalar loops. We want 64-bit ARM builds to get a vectorised transform for single blocks and for pairs, and any other machine without SSE2 to get a working pair function too. For 10-bit samples the ARM output must match the plain reference bit for bit, and x86 output must stay as it is today.

The branch taken without SSE2 defines one function, `proResForwardDct`, which forwards to `proResForwardDctPlain`, and then the conditional ends. The header declares `proResForwardDctPair` unconditionally, and the frame writer calls it for two blocks of a plane. On an ARM64 machine that call therefore compiles and then fails at link time. This is the first thing to fix, and it concerns every target without SSE2, not ARM alone.

The second problem is cost. The plain function runs a full eight-by-eight multiplication for each pass: its row loop multiplies every sample by eight basis values, and its column loop does the same for the intermediate rows. That suits a reference implementation, but it is a poor production path for a transform that runs on each block of each frame. ARM64 always has Advanced SIMD in ordinary builds, so a vector version needs no runtime check there.

The smallest fix would be a pair function in the fallback that calls the single-block function twice. I do want that for the remaining targets, because it is correct and tiny. If I stopped there, however, ARM64 would link and still spend its time in scalar loops. So I add a separate branch for `__aarch64__` between the SSE2 branch and the fallback, and I give the fallback its pair function as well.

I test `__aarch64__` and not the broader NEON macro because the code uses intrinsics that only exist in the 64-bit instruction set, such as `vtrn1q_s16`, `vmull_high_lane_s16` and `vrshrn_high_n_s32`. A 32-bit ARM build would define the NEON macro and then fail to compile. With this condition it takes the fallback, which now offers both functions.

The arithmetic has to agree with the reference exactly, so I keep the same algorithm: a row pass with a shift of 9, then a column pass with a shift of 13, each rounding by adding half before shifting. A different factorisation of the DCT might need fewer multiplications, but it would round at other points and break the bit-for-bit promise in the header. The x86 paths already show a safe saving, which is folding the input about its middle.

Folding works because each column of the basis is even or odd about its centre. For an even frequency the sum needs only the four values `x[j] + x[7 - j]`, and for an odd one only the four differences. The 16-bit range is sufficient: centred 10-bit samples lie between -512 and 511, and the largest row result is 1448 * 512 * 8 / 512, or 11584 in magnitude, so adding two of them gives at most 23168. This explanation sits above the SSE2 pass today. Since a second architecture now depends on it, I move it beside the basis and leave the SSE2 comment with what is specific to that pass.

For the NEON multiplication I store the first half of the basis by frequency, four 16-bit values per `k`. One `vld1_s16` then loads all the weights of an output row, and the widening multiply-accumulate instructions select each weight by lane. This differs from the pairs that `pmaddwd` wants, so sharing one table between the architectures would only make one of them awkward. The rounding narrowing shift adds half and shifts in one step, which is the same operation as the plain `(acc + half) >> shift`.

That narrowing instruction truncates where the SSE2 pack saturates, so I check that the difference cannot matter. Row results stay within 11584, and the final DC coefficient is at most about 4 * 8 * 512, or 16384, in magnitude. The transform is orthonormal times four, so an AC coefficient can reach that same energy bound of 16384 at most, apart from small rounding error. All of this fits in 16 bits, and for valid 10-bit input neither behaviour ever comes into play.

A flat block of 1023 is a useful example. Each centred sample is 511, and the DC basis value is 1448. The plain row pass sums 1448 * 511 * 8 to 5919424 and shifts to 11561. The column pass sums 1448 * 11561 * 8 to 133922624 and shifts to 16348. In the folded version each of the four sums in the row pass is 1022, and 1448 * 1022 * 4 is again 5919424, so the same 11561 and 16348 follow. The other coefficients are zero in both versions because the differences are zero and the remaining even weights cancel.

Now take that block as `a` and a flat block of 512 as `b`. Today an ARM64 build has no pair function to run on them. With the new branch, `out[0]` is 16348, `out[1]` is 0, and both values at every later scan position are 0. On a target that uses the fallback the numbers are the same, because it runs the single-block function on `a` into `out` and on `b` into `out + 1`, with the same stride between coefficients.

NEON registers are 128 bits wide, so the ARM pair function cannot put one block in each lane as the AVX2 function does. It transforms the blocks one after the other. There is still something to gain at the output: the coefficients of `a` and `b` are neighbours there, so `vst2q_s16` interleaves them in a temporary, and one four-byte copy then serves each scan position for both blocks. This is the same layout idea that the AVX2 path follows, and copying through `std::memcpy` avoids any alignment assumption about the output.

With four versions of the transform, the repeated literals 512, 9 and 13 become a risk, because changing one version alone would silently break the match. I give the sample bias and the two shifts names next to the basis, and the plain, SSE2, AVX2 and NEON code all use them. The loop that writes a finished block in scan order is also needed by a third function now, so it becomes a small helper. The values are unchanged, so x86 results stay exactly as they are.

The main correctness risk is the transpose, since the passes combine whole registers and an error there would still yield plausible numbers for symmetric blocks. I build it from three rounds of `vtrn`, on 16-, 32- and 64-bit elements. After the second round, register `c` of each group of four holds columns `c` and `c + 4`, and the last round joins the top four rows with the bottom four. A flat block cannot detect a mistake here, so tests need asymmetric content.

The encoder test already calls the single, pair and plain functions with the interlaced scan, so running it on ARM64 exercises the new branch directly. It should compare every coefficient of both blocks, with random 10-bit samples as well as blocks that contain only 0 and 1023, because the extremes check the range argument. The progressive scan and a row stride other than 8 are worth covering too. I have not built this on ARM hardware, so that run still has to be done, together with a build that takes the scalar fallback.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace corvel {
@@ -39,6 +41,25 @@
 
 const Basis basis;
 
+// The vector paths fold their input before they multiply. The basis is even about its middle
+// for even u and odd for odd u, so each sum over x needs only the four sums s[x] + s[7 - x]
+// or differences s[x] - s[7 - x]: half the products, and the same result to the bit (neither
+// overflows 16 bits: the samples are 10-bit and the row pass leaves at most 15 bits).
+
+// What every path must agree on to match bit for bit: the middle of the 10-bit range, taken
+// off each sample, and the rounding right shifts that end the two passes.
+constexpr int sampleBias = 512;
+constexpr int rowShift = 9;
+constexpr int columnShift = 13;
+
+// Writes one block's coefficients, given in raster order, in scan order.
+void writeScanned(const int16_t* raster, const uint8_t* scan, int16_t* scanOut,
+                  ptrdiff_t outStride)
+{
+    for (int i = 0; i < 64; ++i)
+        scanOut[i * outStride] = raster[scan[i]];
+}
+
 } // namespace
 
 void proResForwardDctPlain(const uint16_t* samples, ptrdiff_t stride, const uint8_t* scan,
@@ -49,12 +70,12 @@
     for (int y = 0; y < 8; ++y) {
         int32_t acc[8] = {};
         for (int x = 0; x < 8; ++x) {
-            const int32_t s = int32_t(samples[y * stride + x]) - 512;
+            const int32_t s = int32_t(samples[y * stride + x]) - sampleBias;
             for (int u = 0; u < 8; ++u)
                 acc[u] += basis.m[x][u] * s;
         }
         for (int u = 0; u < 8; ++u)
-            rows[y][u] = (acc[u] + (1 << 8)) >> 9;
+            rows[y][u] = (acc[u] + (1 << (rowShift - 1))) >> rowShift;
     }
     // Columns: back to four times the orthonormal transform.
     int16_t out[64];
@@ -66,10 +87,9 @@
                 acc[u] += b * rows[y][u];
         }
         for (int u = 0; u < 8; ++u)
-            out[v * 8 + u] = int16_t((acc[u] + (1 << 12)) >> 13);
-    }
-    for (int i = 0; i < 64; ++i)
-        scanOut[i * outStride] = out[scan[i]];
+            out[v * 8 + u] = int16_t((acc[u] + (1 << (columnShift - 1))) >> columnShift);
+    }
+    writeScanned(out, scan, scanOut, outStride);
 }
 
 #if defined(__SSE2__)
@@ -114,10 +134,7 @@
 const BasisPairs pairs;
 
 // y[k][l] = (sum_j basis[j][k] x[j][l] + round) >> shift: the same sums as the plain loops,
-// in 32 bits, two products at a time. The basis is even about its middle for even k and odd
-// for odd k, so each sum needs only the four sums x[j] + x[7 - j] or differences
-// x[j] - x[7 - j]: half the products, and the same result to the bit (neither overflows
-// 16 bits: the samples are 10-bit and the row pass leaves at most 15 bits).
+// in 32 bits, two products at a time, over the folded input.
 template <int shift>
 void pass(__m128i x[8])
 {
@@ -152,19 +169,18 @@
     // Rows of the block, transposed so the row pass sums over vector registers; its result
     // is the transposed row pass, transposed back for the column pass.
     __m128i r[8];
-    const __m128i bias = _mm_set1_epi16(512);
+    const __m128i bias = _mm_set1_epi16(sampleBias);
     for (int y = 0; y < 8; ++y)
         r[y] = _mm_sub_epi16(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + y * stride)), bias);
     transpose(r);
-    pass<9>(r);
-    transpose(r);
-    pass<13>(r);
+    pass<rowShift>(r);
+    transpose(r);
+    pass<columnShift>(r);
     alignas(16) int16_t out[64];
     for (int v = 0; v < 8; ++v)
         _mm_store_si128(reinterpret_cast<__m128i*>(out + v * 8), r[v]);
-    for (int i = 0; i < 64; ++i)
-        scanOut[i * outStride] = out[scan[i]];
+    writeScanned(out, scan, scanOut, outStride);
 }
 
 namespace {
@@ -223,16 +239,16 @@
                                                  int16_t* out, ptrdiff_t outStride)
 {
     __m256i r[8];
-    const __m256i bias = _mm256_set1_epi16(512);
+    const __m256i bias = _mm256_set1_epi16(sampleBias);
     for (int y = 0; y < 8; ++y)
         r[y] =
             _mm256_sub_epi16(_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(b + y * stride),
                                                  reinterpret_cast<const __m128i*>(a + y * stride)),
                              bias);
     transpose(r);
-    pass<9>(r);
-    transpose(r);
-    pass<13>(r);
+    pass<rowShift>(r);
+    transpose(r);
+    pass<columnShift>(r);
     // The two blocks' coefficients side by side, as they lie in the output: one 32-bit move
     // per scan position.
     alignas(32) uint32_t pairs[64];
@@ -260,6 +276,115 @@
     }
 }
 
+#elif defined(__aarch64__)
+
+namespace {
+
+// The first half of the basis by frequency, for multiplying by lane: w[k][j] holds
+// basis[j][k].
+struct HalfBasis
+{
+    int16_t w[8][4];
+    HalfBasis()
+    {
+        for (int k = 0; k < 8; ++k) {
+            for (int j = 0; j < 4; ++j)
+                w[k][j] = int16_t(basis.m[j][k]);
+        }
+    }
+};
+
+const HalfBasis halfBasis;
+
+void transpose(int16x8_t r[8])
+{
+    int16x8_t a[8];
+    for (int i = 0; i < 8; i += 2) {
+        a[i] = vtrn1q_s16(r[i], r[i + 1]);
+        a[i + 1] = vtrn2q_s16(r[i], r[i + 1]);
+    }
+    // b[c] holds columns c and c + 4 of the top four rows, b[c + 4] those of the bottom four.
+    int64x2_t b[8];
+    for (int i = 0; i < 8; i += 4) {
+        for (int c = 0; c < 2; ++c) {
+            const int32x4_t upper = vreinterpretq_s32_s16(a[i + c]);
+            const int32x4_t lower = vreinterpretq_s32_s16(a[i + c + 2]);
+            b[i + c] = vreinterpretq_s64_s32(vtrn1q_s32(upper, lower));
+            b[i + c + 2] = vreinterpretq_s64_s32(vtrn2q_s32(upper, lower));
+        }
+    }
+    for (int c = 0; c < 4; ++c) {
+        r[c] = vreinterpretq_s16_s64(vtrn1q_s64(b[c], b[c + 4]));
+        r[c + 4] = vreinterpretq_s16_s64(vtrn2q_s64(b[c], b[c + 4]));
+    }
+}
+
+// y[k][l] = (sum_j basis[j][k] x[j][l] + round) >> shift: the same sums as the plain loops,
+// in 32 bits, over the folded input. The narrowing shift does the rounding.
+template <int shift>
+void pass(int16x8_t x[8])
+{
+    int16x8_t even[4], odd[4];
+    for (int j = 0; j < 4; ++j) {
+        even[j] = vaddq_s16(x[j], x[7 - j]);
+        odd[j] = vsubq_s16(x[j], x[7 - j]);
+    }
+    for (int k = 0; k < 8; ++k) {
+        const int16x8_t* in = k % 2 ? odd : even;
+        const int16x4_t w = vld1_s16(halfBasis.w[k]);
+        int32x4_t sumLo = vmull_lane_s16(vget_low_s16(in[0]), w, 0);
+        sumLo = vmlal_lane_s16(sumLo, vget_low_s16(in[1]), w, 1);
+        sumLo = vmlal_lane_s16(sumLo, vget_low_s16(in[2]), w, 2);
+        sumLo = vmlal_lane_s16(sumLo, vget_low_s16(in[3]), w, 3);
+        int32x4_t sumHi = vmull_high_lane_s16(in[0], w, 0);
+        sumHi = vmlal_high_lane_s16(sumHi, in[1], w, 1);
+        sumHi = vmlal_high_lane_s16(sumHi, in[2], w, 2);
+        sumHi = vmlal_high_lane_s16(sumHi, in[3], w, 3);
+        x[k] = vrshrn_high_n_s32(vrshrn_n_s32(sumLo, shift), sumHi, shift);
+    }
+}
+
+// The whole transform of one block; r[v] receives row v of the coefficients.
+void transform(const uint16_t* samples, ptrdiff_t stride, int16x8_t r[8])
+{
+    const int16x8_t bias = vdupq_n_s16(sampleBias);
+    for (int y = 0; y < 8; ++y)
+        r[y] = vsubq_s16(vreinterpretq_s16_u16(vld1q_u16(samples + y * stride)), bias);
+    transpose(r);
+    pass<rowShift>(r);
+    transpose(r);
+    pass<columnShift>(r);
+}
+
+} // namespace
+
+void proResForwardDct(const uint16_t* samples, ptrdiff_t stride, const uint8_t* scan,
+                      int16_t* scanOut, ptrdiff_t outStride)
+{
+    int16x8_t r[8];
+    transform(samples, stride, r);
+    int16_t out[64];
+    for (int v = 0; v < 8; ++v)
+        vst1q_s16(out + v * 8, r[v]);
+    writeScanned(out, scan, scanOut, outStride);
+}
+
+void proResForwardDctPair(const uint16_t* a, const uint16_t* b, ptrdiff_t stride,
+                          const uint8_t* scan, int16_t* out, ptrdiff_t outStride)
+{
+    int16x8_t ra[8], rb[8];
+    transform(a, stride, ra);
+    transform(b, stride, rb);
+    // Side by side, as they lie in the output: one 32-bit move per scan position.
+    int16_t pairs[128];
+    for (int v = 0; v < 8; ++v) {
+        const int16x8x2_t row = {{ra[v], rb[v]}};
+        vst2q_s16(pairs + v * 16, row);
+    }
+    for (int i = 0; i < 64; ++i)
+        std::memcpy(out + i * outStride, pairs + 2 * scan[i], 4);
+}
+
 #else
 
 void proResForwardDct(const uint16_t* samples, ptrdiff_t stride, const uint8_t* scan, int16_t* out,
@@ -268,6 +393,13 @@
     proResForwardDctPlain(samples, stride, scan, out, outStride);
 }
 
+void proResForwardDctPair(const uint16_t* a, const uint16_t* b, ptrdiff_t stride,
+                          const uint8_t* scan, int16_t* out, ptrdiff_t outStride)
+{
+    proResForwardDct(a, stride, scan, out, outStride);
+    proResForwardDct(b, stride, scan, out + 1, outStride);
+}
+
 #endif
 
 } // namespace corvel
